The preload library that holds output lines of other threads misses some of them. A line reaches stdout or stderr unheld if a thread writes it with fputc, putc, putchar, perror, dprintf or vdprintf. The same happens if the program is built with _FORTIFY_SOURCE and its printf-family calls go to the checked variants. A test with a capture race can then still pass under the library, which defeats its purpose. These writes should be held as fwrite and printf already are. The main thread must stay unaffected, and perror must still report the caller's error.

The library exists to make a race repeatable. Its header comment promises that a line written by another thread lands in a capture whenever the capture begins within 50 ms of it. That promise holds only for writes that pass through hold(), and a write passes through hold() only if the library defines the function that the program calls. Any other output function resolves straight to libc and prints at once.

The most important gap is probably the printf family. In a program built with optimisation and _FORTIFY_SOURCE, glibc's headers turn fprintf into __fprintf_chk and printf into __printf_chk, and some distributions switch this on by default. The printf defined here calls vfprintf and is held that way, but a fortified caller never reaches it. Inside libc, __printf_chk does not come back through our vfprintf either, because libc's internal calls are not subject to preloading.

The second gap is single characters. The stream functions defined here take a string, a block or a format. fputc, putc and putchar are missing, and a programmer need not have typed them: GCC rewrites printf("\n") to putchar and a "%c" format to fputc. In libstdc++, a single character sent to std::cerr, such as the newline of std::endl, probably also ends up in putc. So even a thread that appears to use only held functions can emit part of its line unheld.

The third gap is output that names no stream or goes around it. perror writes to stderr without being given a stream, and dprintf and vdprintf take a descriptor. A status line sent with dprintf(2, ...) is as capable of landing in someone's capture as one sent with fprintf(stderr, ...), since the capture works by redirecting the descriptor.

Take a thread that calls putchar('x') shortly before the main thread redirects descriptor 1. Today nothing of ours runs, so 'x' goes into stdout immediately and may well be flushed to the original destination before the capture begins. The test passes although it has the race. With the change, putchar calls fputc with stdout, hold() maps stdout to 1, and hold_fd(1) increments held[1] before the real fputc runs. The character then waits just as a string given to puts does.

Now take __fprintf_chk(stderr, 1, "link %d\n", 3) from a fortified build. Today it bypasses the library entirely. Afterwards it reaches our __vfprintf_chk, hold(stderr) returns 2 on a thread other than the main one, and the real __vfprintf_chk prints "link 3" with flag still 1. Then release(2) lets the main thread go on. On the main thread hold() returns 0 and release(0) returns immediately, so the call only gains a few instructions.

For the descriptor functions I need to hold by number and not by FILE. The present hold() already reduces the stream to 1 or 2 and works with that number from then on, as ++held[fd] shows. So I split it: hold_fd() keeps the waiting part and rejects any descriptor other than 1 and 2, while hold() keeps its signature and only translates the stream. A stream that is neither stdout nor stderr becomes 0, which hold_fd() rejects, so existing callers of hold() get the same result as before.

I considered having the checked variants call our plain vfprintf, which would save a function. That would drop the flag argument, and the program would no longer run with the checks it was built with. A diagnostic library should not alter what the real function does, so __vfprintf_chk and __vdprintf_chk each look up their own real counterpart and pass the flag through. The variadic forms only collect their arguments and delegate, as printf does with vfprintf.

Another possibility is to interpose write(), which looks as if it would catch everything at once. It would not, because stdio inside libc does not call the preloaded write(). It would also be risky: write() may be called from a signal handler, and holding takes a pthread mutex. I leave it out and say so in the header comment, together with the list of functions that are held, so that nobody relies on more than the library does.

perror needs special care because it takes its input from errno. Before the real perror runs, our version may call dlsym and wait on a condition variable, and dlsym is allowed to disturb errno. If a thread fails with ENOENT and then calls perror("open"), the message must still describe ENOENT. So the function saves errno on entry and restores it directly before the real call. This is the only reason for including errno.h.

The checked names are declared by stdio.h only when fortification is on, so the library has to declare them itself to avoid defining functions without a prototype. The declarations match glibc's parameter order, with the flag straight before the format. If the library itself is compiled with _FORTIFY_SOURCE, they merely repeat the header's declarations, which C allows.

There is a cost to holding single characters. A thread that prints a line with one fputc per character outside any capture waits for each character separately, so forty characters can take about two seconds with a 50 ms hold. Lines built from several fwrite calls already behave this way on a smaller scale. Holding only the first character of a line would need state per thread and per stream, and I do not think a library that is preloaded on purpose to expose races justifies that.

For putc and putchar I delegate to fputc and do not look up three real functions. The standard defines putc as equivalent to fputc apart from macro evaluation, and putchar as putc on stdout, so the returned value is the same. If a program uses these as ordinary functions, the preloaded versions are found first. The unlocked variants can be expanded inline by the headers, so preloading could not reliably catch them anyway.

A test should start a second thread that writes through one of these functions, let the main thread redirect the descriptor a few milliseconds later, and check that the text is in the capture. It should run once for each of fputc, putchar, perror, dprintf and a fortified fprintf. The perror case should set errno to a known value and compare the whole message. A further case should call dprintf on an ordinary file from the second thread and check that the text arrives there, since hold_fd() returns 0 for that descriptor.

@@ -11,12 +11,18 @@
  * thread written at a moment of its own, happens whenever a capture begins
  * within 50 ms of it.
  *
+ * Held are fwrite, fputs, puts, fputc, putc, putchar, perror, dprintf and the
+ * printf functions for streams, with their v forms and the __..._chk names that
+ * _FORTIFY_SOURCE gives them. A bare write() is not: a signal handler may call
+ * it, and the hold takes a lock.
+ *
  *   LD_PRELOAD=build/tests/libvesk_hold_thread_lines.so ctest ...
  *
  * VESK_HOLD_MS sets the longest hold (0 to 1000 ms; 50 when unset). */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -54,9 +60,8 @@
 }
 
 /* Before a write of another thread: waits while the stream is not redirected. */
-static int hold(FILE* stream) {
-  if ((stream != stdout && stream != stderr) || on_main_thread()) return 0;
-  const int fd = stream == stdout ? 1 : 2;
+static int hold_fd(int fd) {
+  if ((fd != 1 && fd != 2) || on_main_thread()) return 0;
   const struct timespec until = deadline();
   pthread_mutex_lock(&lock);
   ++held[fd];
@@ -64,6 +69,10 @@
   }
   pthread_mutex_unlock(&lock);
   return fd;
+}
+
+static int hold(FILE* stream) {
+  return hold_fd(stream == stdout ? 1 : stream == stderr ? 2 : 0);
 }
 
 /* After it: the main thread may go on. */
@@ -133,6 +142,30 @@
   return n;
 }
 
+int fputc(int c, FILE* stream) {
+  static int (*real)(int, FILE*);
+  if (!real) real = (int (*)(int, FILE*))next("fputc");
+  const int fd = hold(stream);
+  const int n = real(c, stream);
+  release(fd);
+  return n;
+}
+
+int putc(int c, FILE* stream) { return fputc(c, stream); }
+
+int putchar(int c) { return fputc(c, stdout); }
+
+/* Prints what errno says, so errno must be the caller's again by then. */
+void perror(const char* text) {
+  const int error = errno;
+  static void (*real)(const char*);
+  if (!real) real = (void (*)(const char*))next("perror");
+  const int fd = hold(stderr);
+  errno = error;
+  real(text);
+  release(fd);
+}
+
 int vfprintf(FILE* stream, const char* format, va_list args) {
   static int (*real)(FILE*, const char*, va_list);
   if (!real) real = (int (*)(FILE*, const char*, va_list))next("vfprintf");
@@ -159,3 +192,75 @@
   va_end(args);
   return n;
 }
+
+int vdprintf(int fd, const char* format, va_list args) {
+  static int (*real)(int, const char*, va_list);
+  if (!real) real = (int (*)(int, const char*, va_list))next("vdprintf");
+  const int held_fd = hold_fd(fd);
+  const int n = real(fd, format, args);
+  release(held_fd);
+  return n;
+}
+
+int dprintf(int fd, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = vdprintf(fd, format, args);
+  va_end(args);
+  return n;
+}
+
+/* What a program built with _FORTIFY_SOURCE calls instead of the printf
+ * functions; <stdio.h> declares these only when this file is built so too. */
+int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list args);
+int __fprintf_chk(FILE* stream, int flag, const char* format, ...);
+int __vprintf_chk(int flag, const char* format, va_list args);
+int __printf_chk(int flag, const char* format, ...);
+int __vdprintf_chk(int fd, int flag, const char* format, va_list args);
+int __dprintf_chk(int fd, int flag, const char* format, ...);
+
+int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list args) {
+  static int (*real)(FILE*, int, const char*, va_list);
+  if (!real) real = (int (*)(FILE*, int, const char*, va_list))next("__vfprintf_chk");
+  const int fd = hold(stream);
+  const int n = real(stream, flag, format, args);
+  release(fd);
+  return n;
+}
+
+int __fprintf_chk(FILE* stream, int flag, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = __vfprintf_chk(stream, flag, format, args);
+  va_end(args);
+  return n;
+}
+
+int __vprintf_chk(int flag, const char* format, va_list args) {
+  return __vfprintf_chk(stdout, flag, format, args);
+}
+
+int __printf_chk(int flag, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = __vfprintf_chk(stdout, flag, format, args);
+  va_end(args);
+  return n;
+}
+
+int __vdprintf_chk(int fd, int flag, const char* format, va_list args) {
+  static int (*real)(int, int, const char*, va_list);
+  if (!real) real = (int (*)(int, int, const char*, va_list))next("__vdprintf_chk");
+  const int held_fd = hold_fd(fd);
+  const int n = real(fd, flag, format, args);
+  release(held_fd);
+  return n;
+}
+
+int __dprintf_chk(int fd, int flag, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = __vdprintf_chk(fd, flag, format, args);
+  va_end(args);
+  return n;
+}
